The system-property tests change state that the whole process shares: the command text, the container path, the class path, the host, the launcher, the property table and the environment. They clean up only in their last statements, so a failed `ASSERT_TRUE` can leave `systemHost` pointing at a destroyed host and the container path still set. Later tests then fail or crash for reasons unrelated to them. Two tests also fill the property table and do not empty it themselves. We want these changes undone however a test ends, with a test that pins the restoration down and every existing check kept.

These tests work on state that belongs to the process rather than to a fixture object: `commandText()`, two fields of `startSettings()`, the global `systemHost`, the launcher, the property table and environment variables. Most tests set what they need at the top and put it back in their final statements. That works while the test reaches its last line, and a Google Test `ASSERT_` macro exists precisely to return before that point.

The sharpest case is the test that lists the program module and the first container. It puts a `SystemHost` on the stack, stores its address in `systemHost`, sets `firstContainerPath` to `app.ixo`, and then runs `ASSERT_TRUE(host.applicationPath(modulePath, false))`. If `applicationPath` answers false, the function returns there. The local host is destroyed, `systemHost` still holds its address, and the container path is still set.

With the present lines, a later list would then carry `this.ixo.path=app.ixo`. The test of the library's listed keys, which expects the null marker for `this.ixo.path`, would see `app.ixo` instead. Worse, building the list asks the host for the program's path, so it would probably read a dead object. One failure becomes several, and the last of them may be a crash that hides the first.

With the new lines, the same failed assertion returns through two destructors. The container setting drops its `String` and gets the saved pointer back, and then `systemHost` gets its saved value before the local host is destroyed. The one failure is reported, and the next test starts from the state it expects.

The handheld-options test has the same weakness, because its calls to `readCommandLine` sit inside `ASSERT_TRUE`, and both `resetLauncher` and the restoring of `systemHost` come after them. It also stores `windows.version` in the property table. Unless `resetLauncher` happens to empty that table, which would have to be checked, the value `mobile 5` outlives the test. Repeating the suite in one process would then break the opening check that `nativeGetProperty` answers null for that key.

The table test likewise leaves `ixo.test` set to `two`, since nothing in it empties the table. `system_properties.h` declares `releaseSystemProperties` for exactly this: it empties the table when a machine is torn down, so that a machine started again has only its own properties. Both tests that fill the table can therefore end with that call, without touching anything outside the tests.

I want the undoing tied to scope, so I give each kind of change a small class whose constructor makes the change and whose destructor reverses it. C++ destroys locals in reverse order on every return path, which matches the order the tests already follow by hand: the container before the host, and the launcher before the host. A shared base deletes the copy operations, because a copied scope would reverse its change twice.

The obvious alternative is to save and restore everything in the fixture's `SetUp` and `TearDown`. That fits badly here, because the substitute host is an object with its own lifetime. The fixture would have to own one for every test, or `TearDown` would run after a test's local host is already gone. Most tests touch only one or two of these items, and a scope at the top of a test says which ones.

Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the tests always run to the end. That would let the module-path test go on with a path it never obtained, and the handheld test go on after a command line that failed to parse. The assertions are right to stop, and it is the cleanup that is in the wrong place.

The host scope needs some care with member order. It saves the old pointer first, then holds the `SystemHost` as a member, initialises it with an empty command line and publishes its address. The destructor body runs before members are destroyed, so `systemHost` is switched back while the temporary host is still whole. The path check then goes through `systemHost`, which is that same object inside the scope.

The settings need reference counts to balance. `firstContainerPath` and `userClassPath` are both `String` pointers that own a reference, so one class can serve both by holding a reference to the field. The class-path test changes its value midway, from null to `lib.jar;classes`, so the class also offers `change`, which drops the current `String` before storing the next. The class-loading fixture relies on `dropRefOf` accepting null in its own tear-down, so the null starting value is safe.

For the command text and the environment, I keep the meaning of "back" that the tests use today: the command text becomes empty and the variables become unset. The variable names carry an `IXO_PROPERTY_` prefix that only makes sense for these tests, so saving an earlier value would add code without a use. A null value unsets the variable on entry, which covers `IXO_PROPERTY_UNSET`. The collection test uses the same scope for its variable and keeps its explicit reset of `collectOnEveryAllocation`.

The restoration deserves a check of its own, otherwise a slip in a destructor would surface only in some unrelated test. The new test records the fixed list and the pointers, enters a block that changes the command text, both settings, the host, the table and one variable, and confirms that each change is visible. After the block it expects the recorded list, the same three pointers, null for `ixo.test` and no `IXO_PROPERTY_TEST` variable. It queries the natives directly, because the library class might keep a list it has already parsed.

Inside that block the list should contain `|vm.commands=Main changed|` and `|this.ixo.path=changed.ixo|`; after it, neither survives, since the whole list has to equal the earlier one. I leave the launcher out of this check, because it offers no simple value to compare here. The existing expectations keep their values, and the opening comment needs new wording, since the tests no longer restore state by hand before returning.

@@ -3,8 +3,9 @@
  * compiled Java class whose static methods call System.getProperty and System.getenv. The Java
  * class is compiled once per suite. Each test's SetUp installs the property natives and loads the
  * library with that class. Several tests change shared start state, namely commandText,
- * startSettings, systemHost, the launcher and the environment, and each puts it back before
- * returning so later tests see the defaults.
+ * startSettings, systemHost, the launcher, the property table and the environment. They do so
+ * through the Scoped classes below, whose destructors put the state back however the test ends, so
+ * later tests see the defaults.
  */
 #include "vm/start/system_properties.h"
 
@@ -45,6 +46,90 @@
 // Stands for the null reference (word 0) both ways: string() maps it to 0 and text() maps 0 back
 // to it.
 constexpr const char* kNull = "<null>";
+
+// Base of the scopes below. Each makes one change to state the whole process shares and takes it
+// back in its destructor, so a failed ASSERT_ that leaves the test early restores it too. The
+// scopes of one test are undone last to first. A copy would undo its change twice.
+struct ScopedChange {
+  ScopedChange() = default;
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+};
+
+// Sets the command text, which is empty again afterwards.
+struct ScopedCommandText : ScopedChange {
+  explicit ScopedCommandText(const WCHAR* text) {
+    commandText().reset(0);
+    commandText().appendWide(text, -1);
+  }
+  ~ScopedCommandText() { commandText().reset(0); }
+};
+
+// Makes a default host the process's host. The old host is back before the default one is destroyed.
+class ScopedDefaultHost : ScopedChange {
+ public:
+  ScopedDefaultHost() {
+    host_.initDefault(u"");
+    systemHost = &host_;
+  }
+  ~ScopedDefaultHost() { systemHost = saved_; }
+
+ private:
+  SystemHost* const saved_ = systemHost;
+  SystemHost host_;
+};
+
+// Starts from a reset launcher and resets it again.
+struct ScopedLauncher : ScopedChange {
+  ScopedLauncher() { launchertest::resetLauncher(); }
+  ~ScopedLauncher() { launchertest::resetLauncher(); }
+};
+
+// Empties the property table at its end; for tests that store properties.
+struct ScopedSystemProperties : ScopedChange {
+  ScopedSystemProperties() = default;
+  ~ScopedSystemProperties() { releaseSystemProperties(); }
+};
+
+// Replaces one String of startSettings(), which owns a reference to it; null text stores null.
+class ScopedStringSetting : ScopedChange {
+ public:
+  ScopedStringSetting(String*& setting, const WCHAR* text) : setting_(setting), saved_(setting) {
+    setting_ = make(text);
+  }
+  ~ScopedStringSetting() {
+    dropRefOf(setting_);
+    setting_ = saved_;
+  }
+  // Another value for the rest of the scope.
+  void change(const WCHAR* text) {
+    dropRefOf(setting_);
+    setting_ = make(text);
+  }
+
+ private:
+  static String* make(const WCHAR* text) { return text == nullptr ? nullptr : new String(text, -1); }
+
+  String*& setting_;
+  String* const saved_;
+};
+
+// Sets an environment variable, or unsets it for a null value. The names belong to these tests, so
+// the variable is simply unset afterwards.
+class ScopedVariable : ScopedChange {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+};
 
 class SystemPropertiesTest : public classtest::BundledLibraryTest {
  protected:
@@ -96,10 +181,9 @@
 };
 
 TEST_F(SystemPropertiesTest, TheFixedListHoldsTheClassPathTheCommandAndTheWin32Facts) {
-  commandText().reset(0);
   // The '|' and '=' inside the command text are copied into vm.commands unchanged, so the expected
   // list contains "Main a|b=c" raw.
-  commandText().appendWide(u"Main a|b=c", -1);
+  ScopedCommandText command(u"Main a|b=c");
   std::string list = nativeText("nativeGetProperties", kNull);
   std::string classPath = text(native("nativeVmClassPath", {string("java.class.path")}));
   EXPECT_EQ(list, "|java.class.path=" + classPath + "|classpath=" + classPath + "|CLASSPATH=" + classPath +
@@ -108,43 +192,32 @@
   // No host module and no container argument: neither path is listed.
   EXPECT_EQ(list.find("this.exe.path"), std::string::npos);
   EXPECT_EQ(list.find("this.ixo.path"), std::string::npos);
-  commandText().reset(0);
 }
 
 TEST_F(SystemPropertiesTest, TheListNamesTheProgramModuleAndTheFirstContainer) {
-  SystemHost* saved = systemHost;
-  SystemHost host;
   // A default host lets applicationPath report the module path that this.exe.path should carry.
-  host.initDefault(u"");
-  systemHost = &host;
-  startSettings().firstContainerPath = new String(u"app.ixo", -1);
+  ScopedDefaultHost host;
+  ScopedStringSetting container(startSettings().firstContainerPath, u"app.ixo");
   std::string list = nativeText("nativeGetProperties", kNull);
   TextBuffer modulePath;
-  ASSERT_TRUE(host.applicationPath(modulePath, false));
+  ASSERT_TRUE(systemHost->applicationPath(modulePath, false));
   WideView path = modulePath.view();
   EXPECT_NE(list.find("|this.exe.path=" + std::string(path.text, path.text + path.length) + "|this.ixo.path=app.ixo|"),
             std::string::npos)
       << list;
   EXPECT_EQ(call("get", {"this.ixo.path"}), "app.ixo");
-  // The container path and the host are restored so later lists again omit both paths.
-  dropRefOf(startSettings().firstContainerPath);
-  startSettings().firstContainerPath = nullptr;
-  systemHost = saved;
 }
 
 TEST_F(SystemPropertiesTest, TheClassPathNativeAnswersOnlyItsKey) {
-  String* saved = startSettings().userClassPath;
-  startSettings().userClassPath = nullptr;
+  ScopedStringSetting classPath(startSettings().userClassPath, nullptr);
   // With no user class path the answer is an empty string, not null.
   EXPECT_EQ(nativeText("nativeVmClassPath", "java.class.path"), "");
-  startSettings().userClassPath = new String(u"lib.jar;classes", -1);
+  classPath.change(u"lib.jar;classes");
   EXPECT_EQ(nativeText("nativeVmClassPath", "java.class.path"), "lib.jar;classes");
   EXPECT_EQ(call("get", {"java.class.path"}), "lib.jar;classes");
   // Only the exact key answers: "java.class.pat" and a null key both give null.
   EXPECT_EQ(nativeText("nativeVmClassPath", "java.class.pat"), kNull);
   EXPECT_EQ(nativeText("nativeVmClassPath", kNull), kNull);
-  dropRefOf(startSettings().userClassPath);
-  startSettings().userClassPath = saved;
 }
 
 // The table answers only what start-up set; the handheld options set
@@ -154,11 +227,9 @@
   // the fixed list.
   EXPECT_EQ(nativeText("nativeGetProperty", "windows.version"), kNull);
   EXPECT_EQ(call("get", {"windows.version"}), "win32");
-  SystemHost* saved = systemHost;
-  SystemHost host;
-  host.initDefault(u"");
-  systemHost = &host;
-  launchertest::resetLauncher();
+  ScopedSystemProperties properties;
+  ScopedDefaultHost host;
+  ScopedLauncher launcher;
   MemorySizes sizes;
   uint8_t done = 1;
   ASSERT_TRUE(readCommandLine(u"-p6 Main", &done, sizes));
@@ -169,11 +240,10 @@
   EXPECT_EQ(nativeText("nativeGetProperty", "windows.version"), "mobile 5");
   EXPECT_EQ(call("get", {"windows.version"}), "mobile 5");
   EXPECT_NE(nativeText("nativeGetProperties", kNull).find("|windows.version=win32"), std::string::npos);
-  launchertest::resetLauncher();
-  systemHost = saved;
 }
 
 TEST_F(SystemPropertiesTest, TheTableKeepsTheLatestValueAndAnswersNothingForAnEmptyKey) {
+  ScopedSystemProperties properties;
   setSystemProperty(u"ixo.test", u"one", -1);
   // The length 3 keeps only "two" of "two|x", and this later value replaces "one".
   setSystemProperty(u"ixo.test", u"two|x", 3);
@@ -186,10 +256,9 @@
 // The library's answers: the machine's list and table, with the separators
 // this build's platform layer uses for paths and lines.
 TEST_F(SystemPropertiesTest, TheLibraryAnswersTheListedKeys) {
-  commandText().reset(0);
   // A forged "|vm.type=" inside the commands must not override the real entry: vm.type stays "ixo"
   // while vm.commands keeps the whole text.
-  commandText().appendWide(u"Main |vm.type=forged", -1);
+  ScopedCommandText command(u"Main |vm.type=forged");
   const struct {
     const char* key;
     const char* value;
@@ -212,15 +281,14 @@
   EXPECT_EQ(raised(), "java/lang/NullPointerException");
   EXPECT_EQ(call("get", {""}), kNull);
   EXPECT_EQ(raised(), "java/lang/IllegalArgumentException");
-  commandText().reset(0);
 }
 
 TEST_F(SystemPropertiesTest, EnvironmentVariablesAreReadAsUtf8) {
   // The bytes are UTF-8 for U+00FC and U+00DF, which text() turns back into the single bytes 0xFC
   // and 0xDF.
-  setenv("IXO_PROPERTY_TEST", "gr\xc3\xbc\xc3\x9f|=", 1);
-  setenv("IXO_PROPERTY_EMPTY", "", 1);
-  unsetenv("IXO_PROPERTY_UNSET");
+  ScopedVariable encoded("IXO_PROPERTY_TEST", "gr\xc3\xbc\xc3\x9f|=");
+  ScopedVariable empty("IXO_PROPERTY_EMPTY", "");
+  ScopedVariable unset("IXO_PROPERTY_UNSET", nullptr);
   std::string value = call("env", {"IXO_PROPERTY_TEST"});
   EXPECT_EQ(value, std::string("gr\xfc\xdf|="));
   EXPECT_EQ(call("env", {"IXO_PROPERTY_EMPTY"}), "");
@@ -228,8 +296,6 @@
   for (const char* name : {"IXO_PROPERTY_UNSET", "", "IXO_PROPERTY_TEST=x", kNull}) {
     EXPECT_EQ(call("env", {name}), kNull) << name;
   }
-  unsetenv("IXO_PROPERTY_TEST");
-  unsetenv("IXO_PROPERTY_EMPTY");
 }
 
 TEST_F(SystemPropertiesTest, NativesKeepTheirStringsAcrossCollections) {
@@ -237,12 +303,44 @@
   // A collection on every allocation would reclaim any string a native or call() left unrooted, so
   // correct answers show each is kept.
   heap().collectOnEveryAllocation = true;
-  setenv("IXO_PROPERTY_TEST", "value", 1);
+  ScopedVariable variable("IXO_PROPERTY_TEST", "value");
   EXPECT_EQ(call("env", {"IXO_PROPERTY_TEST"}), "value");
   EXPECT_EQ(call("get", {"vm.type"}), "ixo");
   EXPECT_EQ(call("get", {"path.separator"}), ";");
   heap().collectOnEveryAllocation = false;
-  unsetenv("IXO_PROPERTY_TEST");
+}
+
+// Each change shows inside the block and is gone after it. The natives are asked directly, so
+// nothing the library may have kept from an earlier answer can hide a difference.
+TEST_F(SystemPropertiesTest, LeavingAScopePutsTheStartStateBack) {
+  commandText().reset(0);
+  const std::string list = nativeText("nativeGetProperties", kNull);
+  SystemHost* const host = systemHost;
+  String* const classPath = startSettings().userClassPath;
+  String* const container = startSettings().firstContainerPath;
+  {
+    ScopedSystemProperties properties;
+    ScopedDefaultHost defaultHost;
+    ScopedCommandText command(u"Main changed");
+    ScopedStringSetting changedClassPath(startSettings().userClassPath, u"changed.jar");
+    ScopedStringSetting changedContainer(startSettings().firstContainerPath, u"changed.ixo");
+    ScopedVariable variable("IXO_PROPERTY_TEST", "changed");
+    setSystemProperty(u"ixo.test", u"changed", -1);
+    EXPECT_NE(systemHost, host);
+    EXPECT_EQ(nativeText("nativeVmClassPath", "java.class.path"), "changed.jar");
+    const std::string changed = nativeText("nativeGetProperties", kNull);
+    for (const char* entry : {"|vm.commands=Main changed|", "|this.ixo.path=changed.ixo|"}) {
+      EXPECT_NE(changed.find(entry), std::string::npos) << entry << " in " << changed;
+    }
+    EXPECT_EQ(nativeText("nativeGetProperty", "ixo.test"), "changed");
+    EXPECT_STREQ(std::getenv("IXO_PROPERTY_TEST"), "changed");
+  }
+  EXPECT_EQ(systemHost, host);
+  EXPECT_EQ(startSettings().userClassPath, classPath);
+  EXPECT_EQ(startSettings().firstContainerPath, container);
+  EXPECT_EQ(nativeText("nativeGetProperties", kNull), list);
+  EXPECT_EQ(nativeText("nativeGetProperty", "ixo.test"), kNull);
+  EXPECT_EQ(std::getenv("IXO_PROPERTY_TEST"), nullptr);
 }
 
 }  // namespace
